The undo and redo checks for renaming paired tags read the text the moment the call returns. The partner's copy is written only when control returns to the event loop, so a copy that wrongly arrives after an undo or redo would go unnoticed. Please make the tests also check that the text stands once the event loop has run. This should cover a renamed pair that is undone or redone, keys typed in quick succession, and Ctrl+Z in the main window. A second rename after a redo should also be shown to undo step by step.

The undo checks share a blind spot. In the fast-typing test, `edit.undo()` is followed directly by a comparison with the original `<div class="a">` text, and no event runs between the two. The main window test does the same: it presses Ctrl+Z and compares `edit->text()` with `foer` on the next line. Both prove what the text is at that instant, but not that it stays so.

The difference matters because of how renaming works. `TOmdoebPar` declares `efterHaendelse()` as the function that writes the copy once control returns, and it keeps a timer and a flag for a copy that is still waiting. The likely way for undo to go wrong is therefore a copy that stays scheduled, or gets scheduled again, and lands after the undo has restored both names. That is the failure these comparisons cannot notice.

Take the fast-typing case. Its text before the undo is `<section class="a">\n<p>x</p>\n</section>\n`, and the undo restores `<div class="a">\n<p>x</p>\n</div>\n`. Suppose a stale copy of `section` then reached the end tag on the next turn of the event loop. The document would hold `<div class="a">\n<p>x</p>\n</section>\n`, yet the present check would already have passed. With a wait and a second comparison, the same fault fails the test, while a correct program gives the `div` text both times.

I keep every immediate comparison and add a later one beside it. Replacing the first with the second would lose something, because the comment in the main window test says that the word and its copy go at once, and only a check without a wait pins that down. The two checks answer different questions: whether the undo takes both names in one step, and whether anything rewrites them afterwards.

For the wait I add a small helper, `faldTilRo()`, which calls `QTest::qWait(20)`. A single `QCoreApplication::processEvents()` is the obvious alternative, but one turn may not be enough if hearing the caret's move starts a timer that fires on the following turn. A short wait lets several turns run. Its limit is that it cannot prove that nothing happens after 20 milliseconds, but work meant to run when control returns should be done well within that time.

The one-step test needs more than a wait. After its redo the text is `<main>\n<p>x</p>\n</main>\n`, and the test goes straight on to type `nav`, so a late change would show only indirectly, through the result of the next rename. I check the `main` text again after the wait, before that rename starts. The test also stops once `nav` stands in both tags, so nothing shows that a rename made after a redo is a single step. I therefore undo twice at the end: the first undo should give the `main` text and the second the original `<div>\n<p>x</p>\n</div>\n`, each checked at once and again after the wait.

The fast-typing test has no redo at all, so I add one there. Its order is deliberate: the redo follows the undo directly, as it already does in the one-step test, so it takes back exactly the step just undone. Both names must read `section` at once and after the wait, and a final undo must restore `div` in the same two ways. Redo after the event loop has run in between is a separate question, and I leave it out of this work. In the main window I only add the wait and the second comparison with `foer`, since what that test is about is the key press itself.

Nothing in the program has to change. The new expectations rest on what the class promises, that the typed word and its copy are one undo step, and on results the tests already require. I expect them to hold, but they still have to be run, the main window case above all, because completion and the partner marks are active there as well.

@@ -26,6 +26,13 @@
             QTest::keyClicks(sci, QString(c));
         QCoreApplication::processEvents();
     }
+}
+
+// Lets work that waits for the event loop run, such as a copy still to be written, so the
+// check made afterwards sees the text it leaves behind.
+void faldTilRo()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -114,11 +121,24 @@
     QCOMPARE(edit.text(), QStringLiteral("<div>\n<p>x</p>\n</div>\n"));
     edit.redo();
     QCOMPARE(edit.text(), QStringLiteral("<main>\n<p>x</p>\n</main>\n"));
+    // No copy is left waiting that changes the names once the event loop runs.
+    faldTilRo();
+    QCOMPARE(edit.text(), QStringLiteral("<main>\n<p>x</p>\n</main>\n"));
     // After the undo the name can be renamed again.
     edit.setCaretPos(5);
     QCoreApplication::processEvents();
     skriv(edit, QStringLiteral("\b\b\b\bnav"));
     QCOMPARE(edit.text(), QStringLiteral("<nav>\n<p>x</p>\n</nav>\n"));
+    // The new name is one undo step too, with the first one before it; each text stands
+    // when the event loop has run.
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("<main>\n<p>x</p>\n</main>\n"));
+    faldTilRo();
+    QCOMPARE(edit.text(), QStringLiteral("<main>\n<p>x</p>\n</main>\n"));
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("<div>\n<p>x</p>\n</div>\n"));
+    faldTilRo();
+    QCOMPARE(edit.text(), QStringLiteral("<div>\n<p>x</p>\n</div>\n"));
 }
 
 // Keys that come before the caret's move is heard (a fast typist, a key held down) rename
@@ -141,6 +161,17 @@
     QCOMPARE(edit.text(), QStringLiteral("<section class=\"a\">\n<p>x</p>\n</section>\n"));
     edit.undo();
     QCOMPARE(edit.text(), QStringLiteral("<div class=\"a\">\n<p>x</p>\n</div>\n"));
+    // The redo brings both names again and the next undo takes both back, at once and for
+    // good: no late copy follows either of them.
+    edit.redo();
+    QCOMPARE(edit.text(), QStringLiteral("<section class=\"a\">\n<p>x</p>\n</section>\n"));
+    faldTilRo();
+    QCOMPARE(edit.text(), QStringLiteral("<section class=\"a\">\n<p>x</p>\n</section>\n"));
+    edit.undo();
+    const QString fortrudt = QStringLiteral("<div class=\"a\">\n<p>x</p>\n</div>\n");
+    QCOMPARE(edit.text(), fortrudt);
+    faldTilRo();
+    QCOMPARE(edit.text(), fortrudt);
 }
 
 void TestOmdoebPar::slaaetFra()
@@ -194,6 +225,9 @@
     // Ctrl+Z as the user presses it, whichever takes it: the word and its copy go at once.
     QTest::keyClick(sci, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), foer);
+    // And they stay gone when the event loop has run.
+    faldTilRo();
+    QCOMPARE(edit->text(), foer);
 }
 
 QTEST_MAIN(TestOmdoebPar)
